The sound log misleads once the panel is running. A device that cannot be opened again is reported in the same words at every prompt, and nothing says when it works again. A device that stops while it is open goes unmentioned. An unplayable prompt is said to be replaced by the alert chime even when that chime is empty. Please report a reopening failure once per reason, report the recovery, warn when an open device has stopped, and tell the truth about a missing chime, including the device format that prevented it. Playback itself should stay as it is.

The worker opens the device again when a request arrives while m_device is 0. If openDevice() fails, it logs "the audio device cannot be opened again" with SDL's error and carries on. m_device is still 0 at the next request, so the next prompt makes the same attempt and logs the same sentence. When an attempt finally succeeds, nothing is logged. Someone reading the journal sees a run of identical warnings that simply ends, and cannot tell whether the sound came back or nobody touched the panel.

The open() path already treats this better: after a silent spell it says that the panel speaks again. I want the worker to follow the same pattern. It needs to remember why the last attempt failed, and that memory is only useful to the worker thread, so a local variable in work() is enough. It needs no lock and no new member in the class.

I considered using warnOnce for the reopening failure, since the unplayable-file warning uses it. It speaks once per key for the whole process, though, so a second outage hours later with the same error would go unreported. Keeping the last error in an std::optional lets me stay quiet while the reason is unchanged, speak when it changes, and start afresh after a success. The optional also separates "no failure yet" from a failure whose SDL error text happens to be empty.

Take three prompts during one outage, each failing with the SDL error "Device or resource busy", followed by a fourth that opens the device. The present code logs three copies of "the audio device cannot be opened again (Device or resource busy)." and then nothing. The new code logs that failure once, with the added remark that the panel goes on silently and tries again at the next prompt, and logs one recovery message at the fourth prompt. If the second attempt failed for a different reason, that reason would get its own warning.

The second gap is a device that stops while it is open, for instance a USB card that is pulled out. m_device stays nonzero, so the reopening branch is skipped, and the prompt is installed on a device that no longer makes a sound. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, provided that the audio driver notices the loss, so the worker can ask. I check after each prompt handled with an open device, and also whenever the wait of m_quietClose / 2 times out, just before closeDeviceIfQuiet(). The second check catches a device lost during a prompt or between prompts, before the quiet close can discard the evidence.

A flag keeps that warning to one per opened device, because both checks would otherwise repeat it. The flag is cleared when the device is opened again, and it also counts as a reason for the recovery message. A lost device followed by a failed reopening therefore gives two different warnings and a single recovery message. I do not close the lost device early: that would change playback, and the quiet close probably deals with it already. Nor do I log from the audio callback, where formatting a message could delay the device.

The third problem is a false statement. alertChime() returns an empty vector when SDL cannot convert to the device's format, and m_chime then points to that empty vector. An unplayable prompt is still reported as "playing the alert chime instead", although there are no samples to play. The message should choose its ending from m_chime->empty(). For a missing file the usual ending stays word for word; with an empty chime it becomes "there is no alert chime to play instead".

The reason for an empty chime is known earlier, when open() creates it, so that is the place to log the format. A small helper turns the SDL_AudioSpec into text: a device at 44100 Hz with two channels of AUDIO_F32SYS reads "44100 Hz, 2 channels, 32-bit float". Today such a failure leaves no trace at that point. The warning appears only when the chime is empty, so an ordinary start gains no output.

Threading needs little care. The reopening messages are written by the thread that called openDevice(), which matters because SDL keeps its error text per thread. They are still logged under m_deviceMutex, as the present failure is, but now less often. The stopped-device check reads m_device on the worker, which is the only thread that opens or closes it once it is running.

Tests should capture the log and pin down that an ordinary quiet close followed by a prompt reopens the device without a recovery message, since neither a failure nor a loss preceded it. The existing tests already let an idle player close its device and then reopen it, so that case is cheap to add. A bad prompt with a working chime should keep its present text. Repeated failures and a stopped device probably need a faulty SDL driver or a stub, so I would check those by hand unless the test setup already offers one.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// A device's format as the log tells it: "44100 Hz, 2 channels, 32-bit float".
+QString formatText(const SDL_AudioSpec& spec) {
+    return QStringLiteral("%1 Hz, %2 channels, %3-bit %4")
+        .arg(spec.freq)
+        .arg(int(spec.channels))
+        .arg(int(SDL_AUDIO_BITSIZE(spec.format)))
+        .arg(SDL_AUDIO_ISFLOAT(spec.format) ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // alsa-lib writes its own complaints straight to standard error: on a machine without a sound
@@ -110,6 +119,11 @@
         return;
     }
     m_chime = std::make_shared<const std::vector<Uint8>>(alertChime(m_spec));
+    if (m_chime->empty())
+        qCWarning(lcSound).noquote()
+            << QStringLiteral("the alert chime cannot be made in the device's format (%1); a prompt that "
+                              "cannot be played goes unheard.")
+                   .arg(formatText(m_spec));
     m_state = State::Open;
     if (lookingAgain)
         qCWarning(lcSound).noquote() << QStringLiteral(
@@ -245,12 +259,23 @@
 
 void SdlPromptPlayer::work() {
     std::unique_lock lock(m_mutex);
+    // What the log was told of the device, so that each fault is said once and its end too.
+    std::optional<QString> reopenError; // why the last try to open it again failed
+    bool lostTold = false;              // the device now open was said to have stopped
+    const auto tellIfLost = [this, &lostTold] {
+        if (lostTold || m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        lostTold = true;
+        qCWarning(lcSound).noquote() << QStringLiteral(
+            "the audio device has stopped (unplugged, perhaps); prompts go unheard until it is opened again.");
+    };
     for (;;) {
         const auto due = [this] { return m_stopping || m_request.has_value(); };
         // While the device is open, look in now and then (twice per quiet spell) to close it
         // once it has been quiet.
         if (m_device != 0) {
             if (!m_wake.wait_for(lock, m_quietClose / 2, due)) {
+                tellIfLost();
                 closeDeviceIfQuiet();
                 continue;
             }
@@ -266,10 +291,22 @@
 
         if (request.generation == m_generation && m_device == 0) {
             std::lock_guard device(m_deviceMutex);
-            if (!openDevice())
-                qCWarning(lcSound).noquote()
-                    << QStringLiteral("the audio device cannot be opened again (%1).")
-                           .arg(printable(QString::fromUtf8(SDL_GetError())));
+            if (openDevice()) {
+                if (reopenError || lostTold)
+                    qCWarning(lcSound).noquote() << QStringLiteral(
+                        "the audio device is open again; the panel speaks again.");
+                reopenError.reset();
+                lostTold = false;
+            } else {
+                // Every prompt tries again; only a new reason is worth another line.
+                const QString error = QString::fromUtf8(SDL_GetError());
+                if (!reopenError || *reopenError != error)
+                    qCWarning(lcSound).noquote()
+                        << QStringLiteral("the audio device cannot be opened again (%1); the panel goes on "
+                                          "silently, and tries again at the next prompt.")
+                               .arg(printable(error));
+                reopenError = error;
+            }
         }
         if (request.generation == m_generation && m_device != 0) {
             std::string why;
@@ -285,8 +322,12 @@
             // Each unplayable file is told once, however often it is asked for.
             if (install(fallback ? m_chime : std::move(samples), request.generation) && fallback)
                 warnOnce(lcSound, QStringLiteral("prompt ") + request.path,
-                         QStringLiteral("cannot play %1 (%2); playing the alert chime instead.")
-                             .arg(printable(request.path), printable(QString::fromStdString(why))));
+                         QStringLiteral("cannot play %1 (%2); %3.")
+                             .arg(printable(request.path), printable(QString::fromStdString(why)),
+                                  m_chime->empty()
+                                      ? QStringLiteral("there is no alert chime to play instead")
+                                      : QStringLiteral("playing the alert chime instead")));
+            tellIfLost();
         }
 
         lock.lock();
